The event log leaves out values that two of its events carry. An audioDeviceSettingsWillSwitch line says that a device profile was applied, but not which settings it holds. A trackDidChange line for a CUE track gives only the path that all tracks of the file share, so the part being played has to be guessed from the title. Please have the first line include the applied profile and the second the CUE start and end when the track has them. Existing keys must keep their names, values and order, because a log is read next to the recording to explain what is heard.

The comment at the top says that a line holds the event's name, the frame at delivery, and the fields that the matching describe overload adds. The overload therefore decides how much of an event survives in the file. For two events it drops values that a reader of the log needs.

The clearer case is AudioDeviceSettingsWillSwitch. Its overload has an unnamed parameter and an empty body, although the event has a settings member of type DeviceSettings. That record decides whether crossfade, crossfeed, dither, the equalizer and the volume mode are in force on the new device. When a recording sounds different after a switch, the log gives the frame of the change but nothing about its content.

The second case is TrackDidChange. Its overload writes the title, the path, sourceBitDepth and the join keys. CUE tracks of one file share filePath, and the event is also posted after a jump inside a CUE file. Two consecutive lines can thus name the same path and differ only in the title, and CUE titles may repeat or be blank. The Track record already has cueStartTime and cueEndTime in seconds, so the information reaches the handler and is discarded there.

For the profile I choose a nested object under the key settings, named after the event's member. The alternative is to put every setting on the top level of the line. That would mix more than thirty keys with event and frame, and a reader could no longer take the profile out as one value. JsonObject has an add overload for another JsonObject, so nesting needs no new machinery. The keys inside are the field names of DeviceSettings, which lets a reader go from the log to the record without a translation table.

I also consider writing only the settings that differ from a default-constructed DeviceSettings. The lines would be shorter, but each one would depend on the defaults of the build that wrote it, and an absent key would be ambiguous. Writing the difference from the previous profile is worse, because the log would then need state, and the first profile in a file would have nothing to compare with. A device switch is presumably rare next to the other events, so a long line costs little. I write the whole record each time.

Two fields, sampleRateStrategy and volumeMode, are plain int members that hold raw values of enumerations. The header for those enumerations says that their names are the form used in JSON, and the playback state is already written through nameOf. I follow that and convert with fromRaw first. An int that matches no enumerator must not vanish, since a strange stored value is exactly what someone may be hunting for. In that case the number itself is written. The key can therefore hold text or a number, and I accept that because it loses nothing.

The other coded integers, phaseInvertChannel, replayGainMode, stereoWidenerAlgorithm and ditherAlgorithm, stay numbers. No nameOf overload exists for them, and inventing names inside the log would create a second vocabulary that nothing else in the program uses. The raw values of phaseInvertChannel and replayGainMode match what the record documents, so those two remain unambiguous.

The effect chain needs its own treatment. dspChainConfigData is an optional vector of bytes containing JSON text. JsonObject offers no way to embed text that is already JSON, so I add the bytes as a string, and a reader parses that string a second time. If the bytes are not valid UTF-8, JsonObject replaces the foreign ones with U+FFFD, so a damaged chain still cannot break the line. When the optional is empty, the key is left out, whereas an empty but present vector gives an empty string.

With the CUE range and the chain, the log has several values that may be absent, and fromName already follows the rule that an absent value has no key. I put that rule into one small template and use it for fromName, cueStartTime and cueEndTime. For fromName the result is the same as today: the key appears between fromID and toID only when the event has a name. The opening comment should state the rule as well, because it now applies to more than one event. The two CUE values are checked separately, so a track with a start and no end gets just the start.

Take a track titled "Aria" with the path /music/disc.flac, a sourceBitDepth of 16, no join, a cueStartTime of 180.5 and a cueEndTime of 300.25. The present overload adds title, path and sourceBitDepth, and nothing tells where in the file the track lies. The new one adds the same three keys with the same values, followed by cueStartTime 180.5 and cueEndTime 300.25. If both optionals are empty, as they are for a whole file, the overload adds exactly what it adds now.

For a default-constructed DeviceSettings the present overload adds no key at all. The new one adds settings, an object in which exclusiveMode is false, crossfadeDuration is 3.0, crossfeedCutoff is 700.0 and equalizerPresetName is "Flat". The value of sampleRateStrategy is the name of SampleRateStrategy::native, and dspChainConfigData is missing. If sampleRateStrategy were 300 instead, fromRaw would return an empty optional, since 300 is above 255, and the object would hold the number 300.

Compatibility rests on adding only. The CUE keys come after gapless and crossfade, so no existing key of a track line moves. A consumer that looks up keys is unaffected, while one that compares the complete text of a settings line will notice the new object; that is the requested difference. The float members widen to double when they are added, so a value such as 0.1F may print with more digits than a user typed. I leave that alone, because rounding would hide the value that the engine really got.

Tests should pin down a track line with both CUE times, one with only a start, and one with neither, the last of which must keep its present text. For the profile, one test should use values that all differ from the defaults, so that a key wired to the wrong member shows up. Others should cover an unknown raw value, a present and an absent effect chain, and an automatic device switch with and without fromName. What the engine puts into the settings it posts is outside this change, and the log should simply repeat it.

@@ -1,20 +1,40 @@
 /*
  * Turns each of ten kinds of bus event into one JSON line in an OutputFile. A line holds the
  * event's name, the value of the frame callback at delivery, and the fields that the matching
- * describe overload adds. create opens the file before it subscribes, so a failed open subscribes
- * nothing. finish drops every subscription before committing the file, so no handler writes to a
- * committed file.
+ * describe overload adds; a value that the event leaves empty has no key. create opens the file
+ * before it subscribes, so a failed open subscribes nothing. finish drops every subscription before
+ * committing the file, so no handler writes to a committed file.
  */
 #include "EventLog.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonOutput.h"
+#include "records/DeviceSettings.h"
 #include "records/Events.h"
+#include "records/PlaybackTypes.h"
 
 namespace velorin {
 namespace {
+
+// Adds the key only when there is a value.
+template <class Value>
+void addIfPresent(JsonObject& line, std::string_view key, const std::optional<Value>& value) {
+  if (value) line.add(key, *value);
+}
+
+// Writes the name that belongs to a raw value, or the number itself when it has no name.
+template <class Enum>
+void addNameOfRaw(JsonObject& line, std::string_view key, int raw) {
+  if (const auto value = fromRaw<Enum>(raw)) {
+    line.add(key, nameOf(*value));
+  } else {
+    line.add(key, raw);
+  }
+}
 
 // gapless and crossfade are written only when true, so a plain join adds neither key.
 void describe(JsonObject& line, const TrackDidChange& event) {
@@ -23,6 +43,9 @@
       .add("sourceBitDepth", event.sourceBitDepth);
   if (event.join == Join::gapless) line.add("gapless", true);
   if (event.join == Join::crossfade) line.add("crossfade", true);
+  // CUE tracks of a file share its path; their range in seconds tells them apart.
+  addIfPresent(line, "cueStartTime", event.track.cueStartTime);
+  addIfPresent(line, "cueEndTime", event.track.cueEndTime);
 }
 
 void describe(JsonObject& line, const PlaybackStateDidChange& event) {
@@ -50,11 +73,59 @@
   line.add("fromID", event.fromID);
   // fromName is present only when the event has one, while the other three keys are always
   // written.
-  if (event.fromName) line.add("fromName", *event.fromName);
+  addIfPresent(line, "fromName", event.fromName);
   line.add("toID", event.toID).add("toName", event.toName);
 }
 
-void describe(JsonObject&, const AudioDeviceSettingsWillSwitch&) {}
+// The whole profile, under the field names of the record and in their order.
+void describe(JsonObject& line, const DeviceSettings& settings) {
+  line.add("exclusiveMode", settings.exclusiveMode)
+      .add("integerMode", settings.integerMode)
+      .add("gaplessPlayback", settings.gaplessPlayback)
+      .add("memoryPlayback", settings.memoryPlayback)
+      .add("memoryPlaybackLimitMB", settings.memoryPlaybackLimitMB)
+      .add("forceHighSampleRate", settings.forceHighSampleRate);
+  addNameOfRaw<SampleRateStrategy>(line, "sampleRateStrategy", settings.sampleRateStrategy);
+  line.add("resamplingMultiplier", settings.resamplingMultiplier)
+      .add("fixedSampleRate", settings.fixedSampleRate)
+      .add("lowLatencyMode", settings.lowLatencyMode)
+      .add("crossfadePlaybackEnabled", settings.crossfadePlaybackEnabled)
+      .add("crossfadeDuration", settings.crossfadeDuration)
+      .add("crossfeedEnabled", settings.crossfeedEnabled)
+      .add("crossfeedCutoff", settings.crossfeedCutoff)
+      .add("crossfeedLevel", settings.crossfeedLevel)
+      .add("crossfeedDelay", settings.crossfeedDelay)
+      .add("stereoWidenerEnabled", settings.stereoWidenerEnabled)
+      .add("stereoWidenerWidth", settings.stereoWidenerWidth)
+      .add("stereoWidenerAlgorithm", settings.stereoWidenerAlgorithm)
+      .add("channelSwapEnabled", settings.channelSwapEnabled)
+      .add("phaseInvertEnabled", settings.phaseInvertEnabled)
+      .add("phaseInvertChannel", settings.phaseInvertChannel)
+      .add("balanceEnabled", settings.balanceEnabled)
+      .add("balanceValue", settings.balanceValue)
+      .add("monoMixEnabled", settings.monoMixEnabled)
+      .add("preAmpEnabled", settings.preAmpEnabled)
+      .add("preAmpGainDB", settings.preAmpGainDB)
+      .add("replayGainEnabled", settings.replayGainEnabled)
+      .add("replayGainMode", settings.replayGainMode)
+      .add("ditherEnabled", settings.ditherEnabled)
+      .add("ditherTargetBitDepth", settings.ditherTargetBitDepth)
+      .add("ditherAlgorithm", settings.ditherAlgorithm)
+      .add("equalizerEnabled", settings.equalizerEnabled)
+      .add("equalizerPresetName", settings.equalizerPresetName);
+  addNameOfRaw<VolumeMode>(line, "volumeMode", settings.volumeMode);
+  // The chain is JSON already, but goes in as a string: JsonObject takes no finished JSON.
+  if (settings.dspChainConfigData) {
+    const auto& bytes = *settings.dspChainConfigData;
+    line.add("dspChainConfigData", std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+void describe(JsonObject& line, const AudioDeviceSettingsWillSwitch& event) {
+  JsonObject settings;
+  describe(settings, event.settings);
+  line.add("settings", settings);
+}
 
 void describe(JsonObject&, const MultiOutputDidChange&) {}
 
